The `Recorder` in the certificate tests always gives the same answer, whatever policy errors it is handed. A real client may well tolerate a self-signed certificate but reject one issued for another host, and the tests should cover such a callback. While one callback stays registered, its answer should decide each server's connection, including an acceptance that follows a refusal.

`Recorder::Callback` stores the request URL, the leaf, the chain and the `errors`, and then returns `accept`. The errors are recorded but have no influence on the answer. A recorder built with `true` therefore accepts `ChainErrors` and also accepts `ChainErrors | NameMismatch`. With such a helper, a test can show that a fixed yes or a fixed no is honoured, but not that the client acts on an answer that changes from one connection to the next. A client that kept the first verdict of a callback and applied it to later servers would look correct to a recorder that never changes its mind.

I want the recorder to be able to refuse chosen errors. The set of errors to refuse fits best as an optional argument of `Callback`, captured by value in the lambda. Its default is `PolicyErrors::None`, so a plain `Callback()` call keeps its present answer. I could instead write a separate lambda inside the new test, as `ThrowingCallbackRefuses` does, but it would have to repeat the recording and the locking to check which errors arrived. A second flag in the constructor would also work, but it would touch more of the class for the same result.

The answer becomes `accept && !platform::HasPolicyError(errors, refused)`. `HasPolicyError` tests for any common flag, which is what I need because the two errors can arrive together. With `NameMismatch` (value 2) refused, `ChainErrors` (value 1) shares no bit and is accepted, while the combination (value 3) shares bit 2 and is refused. Before, both inputs gave `true` from an accepting recorder. With the default of `None` the mask is 0, so the second operand is always true and the result is `accept` alone. A recorder built with `false` still refuses everything. The class comment says that the answer is `accept`, so it has to mention the new exception.

The new test registers one callback and sends it through three self-signed servers in turn. The first names `localhost` and `127.0.0.1`, the second names only `other.example`, and the third repeats the first. `LoopbackServer::Url` uses `127.0.0.1` by default, so the first and third should report only a chain error, and the second should report both errors. The third case matters because it shows that a refusal does not stick to the callback once a good server follows.

For each server the test should pin the outcome and the reported errors. An accepted server delivers the whole body and counts one request. A refused one fails with `FailureKind::Trust` and counts no request, since the refusal comes during the handshake. Each server is new, so each fetch needs its own handshake, and reading the last recorded call is enough to find the errors for that case.

@@ -45,7 +45,8 @@
     PolicyErrors errors;
 };
 
-// Records every call and answers with `accept`.
+// Records every call and answers with `accept`, except for errors that `Callback` is told to
+// refuse.
 class Recorder {
 public:
     explicit Recorder(bool accept)
@@ -54,15 +55,16 @@
     }
 
     // The lambda captures `this`, so the Recorder must outlive any request made while its callback
-    // is registered.
-    platform::ServerCertificateValidationCallback Callback()
-    {
-        return [this](const HttpRequest& sender, const CertificateBytes& certificate,
+    // is registered. A call that reports any error of `refused` is answered with a refusal.
+    platform::ServerCertificateValidationCallback Callback(
+        PolicyErrors refused = PolicyErrors::None)
+    {
+        return [this, refused](const HttpRequest& sender, const CertificateBytes& certificate,
                    std::span<const CertificateBytes> chain, PolicyErrors errors) {
             std::lock_guard lock(mutex);
             calls.push_back(
                 Call { sender.Url(), certificate, { chain.begin(), chain.end() }, errors });
-            return accept;
+            return accept && !platform::HasPolicyError(errors, refused);
         };
     }
 
@@ -260,6 +262,38 @@
     EXPECT_EQ(FailureOf([&] { Fetch(server.Url("/track")); }).Kind(), FailureKind::Trust);
     EXPECT_EQ(refusing.Calls().size(), 1u);
     EXPECT_EQ(accepting.Calls().size(), 1u);
+}
+
+struct AnswerCase {
+    const char* altNames;
+    PolicyErrors expected;
+    bool accepted;
+};
+
+TEST_F(ServerCertificate, CallbackRefusingNameErrorsDecidesForEachServer)
+{
+    Recorder recorder(true);
+    HttpConnectionManager::AddServerCertificateValidationCallback(
+        recorder.Callback(PolicyErrors::NameMismatch));
+    // The same callback answers all three; the last case shows that a refusal does not stick.
+    const AnswerCase cases[] = {
+        { "DNS:localhost,IP:127.0.0.1", PolicyErrors::ChainErrors, true },
+        { "DNS:other.example", PolicyErrors::ChainErrors | PolicyErrors::NameMismatch, false },
+        { "DNS:localhost,IP:127.0.0.1", PolicyErrors::ChainErrors, true },
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(certificates.SelfSigned("leaf", c.altNames));
+        server.Serve("/track", Resource { body });
+        if (c.accepted) {
+            EXPECT_EQ(Fetch(server.Url("/track")), *body);
+        } else {
+            EXPECT_EQ(FailureOf([&] { Fetch(server.Url("/track")); }).Kind(), FailureKind::Trust);
+        }
+        EXPECT_EQ(server.Requests(), c.accepted ? 1 : 0) << c.altNames;
+        auto calls = recorder.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().errors, c.expected) << c.altNames;
+    }
 }
 
 TEST_F(ServerCertificate, ThrowingCallbackRefuses)
